The fuzz replay test can report success without running the seeds we keep ourselves. When a target's own seed folder contains a subfolder, the subfolder is counted as a seed and handed to the reader, while the files inside it are not replayed. A folder holding just an empty subfolder therefore passes as having seeds. A seed that is read short also passes, because the target returns 0 for whatever bytes arrive. Our own seeds should be found in subfolders too, folders should not count as seeds, and an incompletely read seed should fail the test.

SeedFiles builds the list for one target from two places. For our own folder it walks with directory_iterator and pushes the path of each entry without asking what the entry is. That iterator stays at the top level, so a subfolder arrives as one entry, its path goes into files, and its contents are not visited. The shared folder is walked with recursive_directory_iterator, so the two locations already disagree on what a nested file means.

This matters because of the check that follows. ASSERT_FALSE(files.empty()) is meant to stop a target from passing with nothing run, but a directory path is enough to satisfy it. Take a target that gets nothing from the shared folder and whose own folder holds only a subfolder named crashes with one file, overflow.seed. Today files has one element, the path ending in crashes, and the assertion passes. ReadAllBytes is then called on a directory, which probably yields either no bytes or an error, depending on how it treats a failed read. In neither case does overflow.seed reach the target. With the new walk, files has one element ending in crashes/overflow.seed, and that file is replayed. If crashes is empty, files is empty too and the assertion fails, as it should.

The second hole is in the loop body. The fuzz functions accept any bytes as a file of their format and return 0 unless a broken rule aborts the process. So EXPECT_EQ(GetParam().run(bytes), 0) says nothing about whether bytes is the seed. Suppose a seed has 1000 bytes on disk and only 400 arrive: the target most likely rejects the cut-off picture, returns 0, and the test passes. Comparing bytes.size() with std::filesystem::file_size(path) turns that into a failure showing 400 against 1000, with the path supplied by the SCOPED_TRACE already there.

For the walk I could simply add is_regular_file() to the existing loop. That would stop a folder from counting as a seed, but a nested seed would then be skipped in silence, which is hardly better for a test whose purpose is to replay what the fuzzers found. Recursing is safe for the same reason the short read goes unnoticed: the targets must cope with any bytes, so a nested file that is not a well-formed picture is still a legitimate input. I put the walk into a small function that takes a folder, RegularFilesUnder, because the behaviour can then be tested on a temporary folder instead of depending on what the real seed folders contain.

I leave the walk over the shared folder alone. It already recurses, and it has to select by extension, whereas our own seeds are taken whatever they are called. Passing a filter into the new function just to serve both would make it harder to read for little gain.

A few edge cases need care. A folder that does not exist must still give an empty list, because SeedFiles goes on to the shared folder in that case, so the is_directory test moves into the function. A seed of zero bytes stays valid, since both sizes are 0. I use EXPECT_EQ for the size and not ASSERT_EQ, so one unreadable seed does not keep the later ones from running. The function promises no order, because directory iteration has none; whoever compares its result has to sort it.

The new test should pin down three states of one temporary folder: missing, holding only an empty subfolder, and holding one file at the top and one in the subfolder. The first two must give an empty list, and the third must give exactly the two file paths. It clears the folder at the start as well as at the end, so leftovers from an interrupted run cannot disturb it. Writing the two files needs the fstream header.

The comment at the top of the file speaks of a single test body, which stops being true once a plain test stands beside the parameterised one, so I reword it. Nothing outside this file has to change, since the function is local to the test, and the replay still goes through the same run pointer with the same expected result of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs stored input files through the fuzz targets' entry functions as ordinary parameterised
- * tests. SeedFiles gathers the paths for one target from two folders, and the single test body
- * reads each file and expects the target to return 0. The table at the end ties each target's name
- * to its function and file extensions.
+ * tests. SeedFiles gathers the paths for one target from two folders, and the parameterised test
+ * reads each file in full and expects the target to return 0. A plain test checks how the files
+ * of a folder are found. The table at the end ties each target's name to its function and file
+ * extensions.
  */
 #include "raster_test_support.h"
 #include "render/raster_fuzz.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -25,14 +27,25 @@
     std::vector<std::string> extensions;
 };
 
+/// The regular files under a folder at any depth, in no fixed order; none when the folder does
+/// not exist.
+std::vector<std::string> RegularFilesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
 std::vector<std::string> SeedFiles(const FuzzTarget& target)
 {
-    std::vector<std::string> files;
-    const std::filesystem::path own = TestDataPath(std::string("render/fuzz/") + target.name);
-    if (std::filesystem::is_directory(own)) {
-        for (const auto& entry : std::filesystem::directory_iterator(own))
-            files.push_back(entry.path().string());
-    }
+    // Our own seeds are taken whatever their extension.
+    std::vector<std::string> files =
+        RegularFilesUnder(TestDataPath(std::string("render/fuzz/") + target.name));
     const std::filesystem::path shared = CorpusPath(target.name);
     if (std::filesystem::is_directory(shared)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(shared)) {
@@ -52,6 +65,27 @@
     return files;
 }
 
+TEST(FuzzSeedFilesTest, FindsNestedFilesButNoFolders)
+{
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "fuzz_seed_files_test";
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(RegularFilesUnder(root).empty());
+
+    std::filesystem::create_directories(root / "nested");
+    EXPECT_TRUE(RegularFilesUnder(root).empty()) << "a folder was taken for a seed";
+
+    const std::filesystem::path top = root / "top.seed";
+    const std::filesystem::path deep = root / "nested" / "deep.seed";
+    std::ofstream(top) << "a";
+    std::ofstream(deep) << "b";
+    auto files = RegularFilesUnder(root);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{deep.string(), top.string()}));
+
+    std::filesystem::remove_all(root);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplayTest, SeedsRunCleanly)
@@ -62,6 +96,8 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const auto bytes = ReadAllBytes(path);
+        // The target returns 0 for any bytes, so a seed that was read short would still pass.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
         EXPECT_EQ(GetParam().run(bytes), 0);
     }
 }
